The archive listing in the quick viewer stops without a word when the entries outnumber the rows. A full listing looks the same whether the archive ends there or holds hundreds more files, so a user can wrongly conclude that a file is missing.

When at least two rows are available and the archive does not fit, the last row should tell how many entries are not listed, in place of the entry shown there today. Very long archives must not make the viewer read headers without limit, so a large number may be given as "over 999". Archives that fit should look as they do now.

ShowArchiveListing opens the archive, then loops while `r < lines` and `LzhNext` delivers an entry, and puts each formatted row at column 2. The row limit is tested first, so the loop ends in the same way whether the archive is exhausted or the rows are. Nothing after the loop tells these two cases apart, and the function closes the archive and returns 0 in both.

That is the gap I want to close. Take `top` 3 and `lines` 5 with an archive of six entries. Today screen rows 4 to 8 show the first five entries, and the sixth is dropped with no sign. An archive with exactly five entries gives the same kind of screen, so the user has no means of knowing that the first listing is incomplete.

The natural place for the remark is inside the rows the caller grants. Writing one row further down would break the promise of at most `lines` rows and could overwrite whatever the caller keeps below. Appending the number to the last entry's row is possible, but I don't know how wide the caller's area is, and a wider row could run out of it. Giving up the last entry row costs one name, but it stays within the space the listing already uses.

The cost should only be paid when it is needed. If the archive has exactly as many entries as there are rows, the last row must still show its entry. So I list `lines - 1` entries directly, then take one more entry and hold it back. Only if something follows that entry does the note replace it. With six entries and five rows, rows 4 to 7 show four entries and row 8 reads "(2 more entries)". With five entries, row 8 shows the fifth one, as today.

Holding an entry back has one trap. `LzhEntry::name` points into the reader's block, and that block is valid only until the next `LzhNext` call. If I looked ahead first and formatted afterwards, the row would be built from another header's bytes. I therefore format the held entry into `row` before counting. The formatted row is a plain character buffer that doesn't refer to the entry any more, so it survives the look-ahead. A short comment at FormatListingRow is worthwhile, because the caller now relies on that.

The number in the note has to include the held entry, since that one is not shown either. The count after it is at least one whenever the note appears, so the total is at least two. The plural "entries" is therefore always right, and the text needs no singular form.

Counting needs a limit. At present the reading stops with the rows, so a huge archive costs no more than a small one that fills the screen. An unlimited count would walk every header in the file just to draw one line, and a damaged file could probably supply a great many tiny headers. I stop after 999 further entries. If 998 follow the held one, the total is 999 and is given exactly. If the count reaches its limit of 999, the total is at least 1000, and the note says "(over 999 more entries)", which is true however many come after. That longest note takes 23 characters, well inside the 48 bytes of `kListingRowSize` and shorter than the 31 cells of an ordinary listing row.

Small row counts need a decision. With `lines` 1, a note would leave a listing that names no entry at all, so I keep the single entry there and require two rows for the note. With `lines` 0 or less, the direct loop does not run and the held-entry step is skipped, so no entry is read or drawn, as now. An archive that opens but yields no entry also draws nothing and still returns 0.

I also want to keep the reader's sequence intact. Once `LzhNext` has returned null, the present loop never calls it again, and I prefer not to depend on what a second call would do. If the direct loop ends because the archive does, `r` is below the direct row count, and the test `r == direct` prevents a further call. The counting loop stops at its first null as well. `LzhClose` still follows the last read on the only path that has opened the archive, and the return values don't change, which matters because the quick viewer takes 0 to mean that the archive was listed.

Two small helpers keep this readable: one counts the remaining entries up to a limit, the other writes the note. Both belong in the unnamed namespace, because no other file has any use for them. Column 2 is now used by two PutText calls, so it gets a named constant. The comment at the top of the file and the one about the row limit also have to be corrected, since entries are now read after the rows are used up.

A test should build archives with one entry fewer than the rows, exactly as many, and one more, and compare the text cells of the last row. The first two must show entries only, and the third must end in "(2 more entries)". A case with `lines` 1 and two entries should pin the single entry row, and an archive with 1000 or more unlisted entries should pin the "over 999" form. It is also worth giving the held entry a different name from its successor in the overflow case, so that formatting after the look-ahead would be noticed if the note were ever dropped.

@@ -1,8 +1,9 @@
 /*
  * Turns the entries of an LZH archive into text rows and puts them on the screen.
  * ShowArchiveListing opens the archive, takes one entry at a time and has FormatListingRow join
- * its name field and stamp in one buffer. The open archive is state held by the reader, so LzhNext
- * runs only after a successful LzhOpen, and LzhClose follows the loop.
+ * its name field and stamp in one buffer. With two rows or more, the entries that find no row are
+ * counted and the last row tells their number. The open archive is state held by the reader, so
+ * LzhNext runs only after a successful LzhOpen, and LzhClose follows the last read.
  */
 #include "viewers/archive_listing.h"
 
@@ -23,6 +24,13 @@
 constexpr int kBaseMax = 8;
 constexpr int kExtensionMax = 3;
 
+constexpr int16_t kListingColumn = 2;
+// With a single row the entry itself says more than a number would.
+constexpr int16_t kMinLinesForNote = 2;
+// The largest number of unlisted entries given exactly. It also bounds the headers read after the
+// last row, so a very long archive does not hold up the viewer.
+constexpr int kUnlistedMax = 999;
+
 // The limit of 8 + 1 + 3 bytes also lets EntryNameField copy an accepted name and its terminator
 // into 13 bytes.
 bool IsDosName(const char* name, int length) {
@@ -36,6 +44,24 @@
   for (int i = 0; i < length; ++i)
     if (uint8_t(name[i]) <= ' ') return false;
   return true;
+}
+
+// Entries from the reader's position to the end of the archive; the reading stops at `limit` of
+// them. Overwrites the block that the last entry's name points into.
+int CountFollowing(int limit) {
+  LzhEntry entry;
+  int count = 0;
+  while (count < limit && LzhNext(&entry)) ++count;
+  return count;
+}
+
+// The last row of a listing that does not fit. `count` includes the entry that this row displaces,
+// so it is 2 or more and the plural is always right.
+void FormatUnlistedRow(int count, char out[kListingRowSize]) {
+  if (count > kUnlistedMax)
+    std::snprintf(out, kListingRowSize, "(over %d more entries)", kUnlistedMax);
+  else
+    std::snprintf(out, kListingRowSize, "(%d more entries)", count);
 }
 
 }  // namespace
@@ -87,6 +113,7 @@
                 t[2] % 100, t[3] % 100, t[4] % 100, t[5] % 100);
 }
 
+// The row is a copy: it stays good when the next LzhNext replaces the block behind entry.name.
 void FormatListingRow(const LzhEntry& entry, bool lower, char out[kListingRowSize]) {
   EntryNameField(out, entry.name, entry.nameLength, lower);
   // The name field has no terminator: the stamp must start at cell 12, and its terminator ends the
@@ -96,12 +123,23 @@
 
 int ShowArchiveListing(const char* path, int16_t top, int16_t lines, bool lower) {
   if (LzhOpen(path) != kLzhOpened) return 1;
+  // The rows that show an entry in any case; the last one waits until it is known what follows.
+  const int16_t direct = lines >= kMinLinesForNote ? int16_t(lines - 1) : lines;
   LzhEntry entry;
-  // The row limit is tested first, so no further entry is read once the rows are used up.
-  for (int16_t r = 0; r < lines && LzhNext(&entry); ++r) {
-    char row[kListingRowSize];
+  char row[kListingRowSize];
+  int16_t r = 0;
+  // The row limit is tested first, so r reaches `direct` only while the archive has not ended.
+  for (; r < direct && LzhNext(&entry); ++r) {
     FormatListingRow(entry, lower, row);
-    PutText(2, int16_t(top + 1 + r), row);
+    PutText(kListingColumn, int16_t(top + 1 + r), row);
+  }
+  if (direct < lines && r == direct && LzhNext(&entry)) {
+    // Formatted before the count: reading on replaces the bytes of entry.name.
+    FormatListingRow(entry, lower, row);
+    const int following = CountFollowing(kUnlistedMax);
+    // An archive that ends here fits, and its last entry keeps the row.
+    if (following > 0) FormatUnlistedRow(following + 1, row);
+    PutText(kListingColumn, int16_t(top + 1 + r), row);
   }
   LzhClose();
   return 0;
